The fewest-events test in the first-circuit suite counts the student's input events as one number and compares it with 27. When that check fails, the message gives only the two numbers, so nobody can tell which click or key is extra. A step that gets longer also passes unnoticed if another step gets shorter.

A failed count should list the events in order, each with its place, key or model and the step it belongs to. The parts, wires, values and running steps should each keep to a limit of their own, with the total of 27 still checked.

The fixture keeps one integer, `events`, and each helper that sends input adds one to it before it acts. `BarClick`, `ClickAt`, `PressAt`, `ReleaseAt`, `Key` and `DoubleClickAndType` all do this, and the test adds one by hand for the run button. At the end, `EXPECT_LE(events, 27)` compares the sum with the limit. Nothing about an individual event survives the increment.

That makes the check a weak one to diagnose. Each helper knows the model, the point or the key at the moment it counts, and then throws that knowledge away. If the sum ever exceeds 27, the failure shows two numbers, and the reader has to step through the test to find out where the extra event comes from.

There is a second weakness, which lies in the comparison itself. A single sum lets one part of the work pay for another. The purpose of the count is that building a circuit stays short for a student, and a longer way to enter a value is a loss even if placing a part becomes quicker at the same time.

Suppose the value of one part needs one more key than it does now. The present check fails with 28 against 27 and says no more. With the events recorded, the same run prints 28 numbered lines, and a separate check on the values step fails with 7 against 6. The extra key stands in the list under its step.

Now suppose the values step takes 7 events and the wires step takes 5. The present sum is still 27 and the test passes. With a limit for each step, the check on values fails while the total still holds, and that is the case a single sum can never show.

So I replace the integer with a vector of small records, each holding the step under way and a text for the event. `NoteEvent` appends one record, and an overload with a `QPoint` adds the coordinates, so the mouse helpers stay two lines long. The helpers still note the event before they send it, which keeps the order right when an event opens a dialog that receives further keys.

That order matters most in `DoubleClickAndType`. The double click is noted first, then the timer's lambda sends the typed characters and Enter through `Key` while the dialog is open. The list therefore reads double click, figure, Return, as the student does it. The double click remains one event, although the system delivers it as a sequence of presses and releases.

I considered keeping the integer and taking its difference at the start and end of every step. That would give the limits for the steps, but the failure would still not say which event is extra, and the test body would fill with saved counts. I also considered wrapping the steps in `SCOPED_TRACE`, but a trace only describes where a check fails, and the count is checked after all the steps are over.

The step is named by a call to `BeginStep` and holds until the next one. The test already falls into four stretches marked by comments, namely the parts, the wires, the two values and the running circuit, so one call at the head of each is enough. Passing the step to every helper would repeat the same word at each call.

The limits come from the way the events are made. Six parts need a bar click and a placing click each, which with the key R makes 13. Three wires need a press and a release each, so 6. Two values need a double click, a figure and Enter each, so 6 again. The run button and the switch make 2. These add up to 27, so the limits are as strict together as the existing total, and I keep that total as its own check.

A check with an upper limit has one trap: a misspelt or forgotten step name counts zero events and passes. I close it by adding up the counts of the four steps and requiring the sum to equal the size of the whole list. An event noted before any step has an empty step name, so it too would make that equality fail.

For key names I use `QKeySequence` with its default portable text, so R, 3 and Return come out the same whatever the language of the desktop. It accepts the modifiers together with the key, so a combination is named in full. This needs its header, which I include explicitly. The run button has no helper, so the test notes it by hand, as it counts it by hand today.

The list is only read when something fails, so a mistake in it could stay hidden until the day it is needed. A short test of its own pins it down: a battery placed at (420, 200) and turned, one wire dragged from its second terminal, and the value 3 typed. It expects exactly eight lines, starting with the bar button and ending with the key Return, and counts of 3, 2 and 3 for the three steps. The held moves inside the drag must add no lines.

That test follows the same gestures as the long one, so it asks nothing new of the program. It reads the battery's terminal and the middle of its picture from the cell itself, because those positions depend on the drawing. Only the chosen click point and the wire's length of 60 pixels are fixed in it. No existing expectation becomes weaker, since the comparison with 27 remains, now against the size of the vector and therefore with an unsigned literal.

@@ -10,6 +10,7 @@
 #include "voltaria/lesson/crcprops.h"
 #include "voltaria/lessonwnd/runbutton.h"
 
+#include <QKeySequence>
 #include <QStatusBar>
 
 namespace shelltest {
@@ -23,24 +24,51 @@
 
 class FirstCircuit : public MouseEditLoop {
 protected:
-    // Every input event a student makes, each press, release, click, double
-    // click or key counted once (pointer moves are not events).
-    int events = 0;
+    // One input event a student makes: a press, release, click, double
+    // click or key (pointer moves are not events).
+    struct StudentEvent {
+        QString step; // the step under way, as BeginStep named it
+        QString what; // the event, with its model, place or key
+    };
+    // The events noted, each once, in the order made.
+    std::vector<StudentEvent> events;
+    QString currentStep;
+
+    // The events that follow belong to the step of this name.
+    void BeginStep(const QString& name) { currentStep = name; }
+    void NoteEvent(const QString& what) { events.push_back({currentStep, what}); }
+    void NoteEvent(const QString& what, QPoint p) {
+        NoteEvent(what + QStringLiteral(" at %1, %2").arg(p.x()).arg(p.y()));
+    }
+    // How many events a step took.
+    size_t EventsIn(const QString& step) const {
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [&step](const StudentEvent& event) { return event.step == step; }));
+    }
+    // The events as numbered lines: what a failed count shows.
+    std::string EventList() const {
+        QString lines;
+        for (size_t i = 0; i < events.size(); ++i) {
+            lines += QStringLiteral("%1. %2: %3\n").arg(i + 1).arg(events[i].step, events[i].what);
+        }
+        return lines.toStdString();
+    }
 
     void BarClick(uint32_t model) {
-        ++events;
+        NoteEvent(QStringLiteral("bar button of model %1").arg(model));
         PickFromBar(model);
     }
     void ClickAt(COutCrcCtlWin* w, QPoint p) {
-        ++events;
+        NoteEvent(QStringLiteral("click"), p);
         Click(w, p);
     }
     void PressAt(COutCrcCtlWin* w, QPoint p) {
-        ++events;
+        NoteEvent(QStringLiteral("press"), p);
         Press(w, p);
     }
     void ReleaseAt(COutCrcCtlWin* w, QPoint p) {
-        ++events;
+        NoteEvent(QStringLiteral("release"), p);
         Release(w, p);
     }
     // A wire dragged from one point to another: a press and a release.
@@ -52,13 +80,14 @@
         ReleaseAt(w, to);
     }
     void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ++events;
+        NoteEvent(QStringLiteral("key ") +
+                  QKeySequence(QKeyCombination(modifiers, key)).toString());
         QTest::keyClick(target, key, modifiers);
     }
     // A double click on a part whose value dialog then takes keys typed
     // into its focused field, and Enter.
     void DoubleClickAndType(COutCrcCtlWin* w, QPoint p, const QString& keys) {
-        ++events;
+        NoteEvent(QStringLiteral("double click"), p);
         QTimer::singleShot(0, [this, keys] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
@@ -139,6 +168,7 @@
     ASSERT_NE(w, nullptr);
     CElnNetwork& net = w->Network();
 
+    BeginStep(QStringLiteral("parts"));
     // The battery first, stood upright with the key R.
     CCompCell* e = PlaceByClick(w, kModelBattery, QPoint(420, 200));
     ASSERT_NE(e, nullptr);
@@ -172,6 +202,7 @@
     EXPECT_EQ(At(s->draw.points[1]), At(lamp->draw.points[0]));
     Shot("first-1-parts.png");
 
+    BeginStep(QStringLiteral("wires"));
     // Three wires, each dragged from a terminal of a part that was not
     // selected: the return under the row, then the voltmeter's two.
     DragWire(w, foot, At(s->draw.points[0]));
@@ -189,6 +220,7 @@
     EXPECT_TRUE(Joined(net, At(r->draw.points[0]), At(v->draw.points[0])));
     EXPECT_TRUE(Joined(net, from, vEnd));
 
+    BeginStep(QStringLiteral("values"));
     // 3 V and 5 ohm.
     DoubleClickAndType(w, Middle(e->draw.bmpRect), QStringLiteral("3"));
     DoubleClickAndType(w, Middle(r->draw.bmpRect), QStringLiteral("5"));
@@ -196,14 +228,34 @@
     EXPECT_TRUE(dialogTitles[1].startsWith(QStringLiteral("Resistore ")));
     EXPECT_TRUE(dialogTitles[1].endsWith(QString::fromStdString(r->Name())));
 
+    BeginStep(QStringLiteral("running"));
     // Started, the switch closed.
-    ++events;
+    NoteEvent(QStringLiteral("run button"));
     QTest::mouseClick(static_cast<QWidget*>(w->RunButton()), Qt::LeftButton);
     Drain();
     ASSERT_TRUE(w->IsRunning());
     ClickAt(w, Middle(s->draw.bmpRect));
     Drain();
-    EXPECT_LE(events, 27);
+    EXPECT_LE(events.size(), 27u) << EventList();
+    // Each step has its own limit too: one that grows is not hidden by
+    // another that shrinks.
+    const struct {
+        const char* step;
+        size_t most;
+    } limits[] = {
+        {"parts", 13},  // six parts, a bar click and a click each, and the key R
+        {"wires", 6},   // three wires, a press and a release each
+        {"values", 6},  // two values, a double click, a figure and Enter each
+        {"running", 2}, // the run button and the switch
+    };
+    size_t counted = 0;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.step);
+        const size_t made = EventsIn(QString::fromLatin1(limit.step));
+        EXPECT_LE(made, limit.most) << EventList();
+        counted += made;
+    }
+    EXPECT_EQ(counted, events.size()) << "an event outside the four steps\n" << EventList();
     Shot("first-3-running.png");
 
     // By hand: 3 V over the lamp's 25 ohm and the 5 ohm in series.
@@ -225,6 +277,47 @@
     EXPECT_TRUE(
         shown.contains(QString::fromStdString(r->Name()) + QStringLiteral(" 5 ") + QChar(0x03A9)))
         << shown.join(QLatin1String(", ")).toStdString();
+}
+
+// The list a failed count shows: a line for each event, in the order made,
+// under its step. A double click is one event, and the moves of a drag are
+// none.
+TEST_F(FirstCircuit, TheEventListNamesEachEventOnceUnderItsStep) {
+    COutCrcCtlWin* w = StartOnTemplate();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(EventList(), std::string());
+
+    BeginStep(QStringLiteral("parts"));
+    const QPoint at(420, 200);
+    CCompCell* e = PlaceByClick(w, kModelBattery, at);
+    ASSERT_NE(e, nullptr);
+    Key(&Frame(), Qt::Key_R);
+
+    BeginStep(QStringLiteral("wires"));
+    const QPoint from = At(e->draw.points[1]);
+    const QPoint to = from - QPoint(60, 0);
+    DragWire(w, from, to);
+
+    BeginStep(QStringLiteral("values"));
+    const QPoint middle = Middle(e->draw.bmpRect);
+    DoubleClickAndType(w, middle, QStringLiteral("3"));
+
+    const auto place = [](QPoint p) {
+        return QStringLiteral(" at %1, %2\n").arg(p.x()).arg(p.y());
+    };
+    QString expected;
+    expected += QStringLiteral("1. parts: bar button of model %1\n").arg(uint32_t{kModelBattery});
+    expected += QStringLiteral("2. parts: click") + place(at);
+    expected += QStringLiteral("3. parts: key R\n");
+    expected += QStringLiteral("4. wires: press") + place(from);
+    expected += QStringLiteral("5. wires: release") + place(to);
+    expected += QStringLiteral("6. values: double click") + place(middle);
+    expected += QStringLiteral("7. values: key 3\n");
+    expected += QStringLiteral("8. values: key Return\n");
+    EXPECT_EQ(EventList(), expected.toStdString());
+    EXPECT_EQ(EventsIn(QStringLiteral("parts")), 3u);
+    EXPECT_EQ(EventsIn(QStringLiteral("wires")), 2u);
+    EXPECT_EQ(EventsIn(QStringLiteral("values")), 3u);
 }
 
 // A press on a terminal of a part nobody selected starts a wire; off the
